The status bar page of the gallery is built from hand-written states, and a slip in one of them goes unnoticed. A tab can point past its connection rows, a context item can be wrongly marked as first, the popup bar can have no connected row, and a row's name can start with something its one-byte initial cannot hold. The page is then drawn anyway, and the screenshot shows something other than intended. Such mistakes should stop the page with a message that says which bar or row is wrong and why. The present states must keep working.

The page exists to show status bars over chosen application states, and those states are typed in by hand in bars(). Nothing in these lines checks that a state fits together before bars() returns it. That matters more here than in ordinary code, because the result is a picture. A wrong state still yields a plausible bar, and someone has to notice by eye that it is the wrong one.

The clearest case is the tab's connection, which is an index into the rows. The popup state has a tab with index 2, so it depends on the third row being there. The status bar is deliberately tolerant: active_connection gives a row only when the index lies within the rows, and the connection item shows either the name or "Workspace". If I change that tab to index 3 while there are three rows, the present lines return the state as it is, and the bar probably reads "Workspace". With the check, bars() throws a std::logic_error that reads: status bar page, bar "open popup": a tab names the connection at index 3, but the bar has 3 rows.

The second case sits in row(), where the initials are name.substr(0, 1), which is one byte and not one character. "Mill" gives "M", which is right. "Ölpumpe" in UTF-8 gives the lone byte 0xC3, which is no valid text, and an empty name gives empty initials. I could decode the first character properly, but then the fixture would carry text code that none of its rows needs. Refusing a name that is empty or starts with a byte of 0x80 or above is enough. The message quotes both the name and the row's id, so the faulty row is easy to find.

Two smaller slips belong to the same family. The first flag of crumb() decides whether separator is 0 or 1, and it is passed by hand for every context item, so a copied call easily keeps the wrong value. The check compares the flag's effect with the item's position and reports a mismatch with the item's text. The popup state also needs at least one live row, because an open-connections popup without a connected row has nothing to list. The two mill rows already show that a row may be there without being live, so counting rows would not be enough.

I put the checks in the fixture and not in the status bar. The bar has to cope with an index outside the rows in the real application, and making it strict for the gallery's sake would be wrong. I also prefer an exception to assert, since assert disappears in a build with NDEBUG and cannot easily carry the index and the row count. std::logic_error fits, because each of these cases is a mistake in the source and not a condition at run time.

For the messages to be useful, each Bar needs a name. A bare position would force the reader to count through bars(), so I set four short names right after the vector is created. The name is only read by the check, for the start of its messages, so it does not reach the picture. The check runs just before bars() returns, when every state is complete, and it recognises the popup state by its address in the vector.

What a caller can notice is that building the page may now throw, where it used to go on with a bad state. I still have to check how the gallery's main loop treats an exception from a page; probably it ends the run, which is what I want for a broken fixture. The checks only read the states and alter none of them, so states that pass are returned with the same rows, tabs and crumbs as before.

The test to keep is that the page draws with the four states as they stand, which means that none of the checks fires. The helpers live in the file's unnamed namespace, so a test cannot feed them a bad state directly. The refusals are best confirmed by hand, by setting the popup's tab to index 3 or its live rows to false for a moment and reading the message. The boundary to watch is an index equal to the row count, which has to be refused, while the last valid index, 2 in the popup state, has to pass.

@@ -1,7 +1,11 @@
 // Status bars over several application states: the workspace alone, a read-only serial line with bus
 // load and failed devices while polling is paused, a live plant with alarms in another notation, and a
 // bar with its open-connections popup open above it.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -16,6 +20,10 @@
     app::ConnRow r;
     r.id = std::move(id);
     r.name = std::move(name);
+    // The initials are the name's first byte, which has to be a whole character by itself.
+    if (r.name.empty() || static_cast<unsigned char>(r.name[0]) >= 0x80)
+        throw std::logic_error("status bar page: the name \"" + r.name + "\" of row \"" + r.id +
+                               "\" does not start with an ASCII character");
     r.initials = r.name.substr(0, 1);
     r.colour = colour;
     r.transport = std::move(transport);
@@ -33,15 +41,40 @@
 }
 
 struct Bar {
+    std::string name;  // of the state it shows, for check_bar's messages
     app::WorkbenchState app;
     std::vector<app::StatusCrumb> crumbs;
 };
+
+// Throws for a state that does not fit together: the bar would draw it all the same, and the screenshot
+// would show something other than intended. `popup`: the bar's open-connections popup is open.
+void check_bar(const Bar& bar, bool popup) {
+    const std::string where = "status bar page, bar \"" + bar.name + "\": ";
+    const auto& rows = bar.app.rows;
+    for (const app::Tab& tab : bar.app.tabs) {
+        if (tab.connection && *tab.connection >= rows.size())
+            throw std::logic_error(where + "a tab names the connection at index " +
+                                   std::to_string(*tab.connection) + ", but the bar has " +
+                                   std::to_string(rows.size()) + " rows");
+    }
+    for (std::size_t i = 0; i < bar.crumbs.size(); ++i) {
+        if ((bar.crumbs[i].separator > 0) != (i > 0))
+            throw std::logic_error(where + "the context item \"" + bar.crumbs[i].text + "\" is " +
+                                   (i > 0 ? "marked as the first but is not" : "the first but not marked so"));
+    }
+    if (popup && std::none_of(rows.begin(), rows.end(), [](const app::ConnRow& r) { return r.live; }))
+        throw std::logic_error(where + "the open-connections popup has no connected row to list");
+}
 
 std::vector<Bar> bars() {
     const app::Color32 violet = app::Color32::rgb(0x7B, 0x61, 0xD1),
                        teal = app::Color32::rgb(0x2B, 0xA8, 0x9C),
                        amber = app::Color32::rgb(0xE0, 0x9A, 0x2B);
     std::vector<Bar> out(4);
+    out[0].name = "workspace";
+    out[1].name = "serial line";
+    out[2].name = "live plant";
+    out[3].name = "open popup";
 
     out[0].crumbs = {crumb("0 connections \xC2\xB7 0 sites", true, false)};
 
@@ -76,6 +109,8 @@
             app::row_transport::Serial{"ttyUSB0", "8N1", "", 19200}, true)};
     popup.app.tabs = {app::Tab{2, app::tab_kind::Bus{}}};
     popup.crumbs = {crumb("ttyUSB0", true, true)};
+
+    for (const Bar& bar : out) check_bar(bar, &bar == &popup);
     return out;
 }
 
